The PNG encoder repeats itself in several spots. The libpng write call and its failure handling are spelled out twice with the same error text, the surface size is queried once for the pixel conversion and again for the PNG header, and the channel masking is written out for red, green and blue separately. Anyone who changes one copy has to remember the others. Please tidy this up so that each of these facts is stated in one place. Callers must notice nothing: the same surfaces must give the same bytes, and failures must throw the same exceptions with the same messages.

EncodePng calls png_image_write_to_memory twice, because the first call measures and the second one fills a buffer of the measured size. The two calls differ only in the memory argument, which is nullptr first and bytes.data() second. Everything else is copied: the other six arguments, the comparison with 0, and the runtime_error built from "cannot encode PNG: " and image.message. The comment on the row stride of 0 stands above the first call only, although it applies equally to the second.

The second repetition concerns the size of the picture. StraightRgba asks cairo for width and height, and EncodePng asks again when it fills image.width and image.height. The two answers agree today, since nothing between them resizes the surface. Still, libpng trusts the header fields to describe the buffer it is given, so the dimensions belong with the pixels they describe. Two separate queries leave that link for the reader to work out.

The third repetition is smaller. Each call to Unpremultiply extracts its own channel, and the `& 0xFF` appears three times. The mask is essential for red and green, because alpha still sits above them after the shift, and forgetting it in one place would damage one colour only. If Unpremultiply takes the shifted word and masks it itself, the call sites only say which channel they want.

For the write call I want a helper in the anonymous namespace, WritePng, which takes the png_image, the pixels, the destination and the size by reference. A loop over two passes would also remove the copy, but the buffer has to be allocated between the passes, so the loop would need a special case inside it. With a helper, EncodePng still reads as measure, allocate, write, trim. The size must be a reference because the first call reports the measured length through it and the second call reports the number of bytes written, which bytes.resize(size) then uses. The png_image must be a non-const reference because libpng writes its error message into it.

For the dimensions I prefer a small struct, RgbaImage, that StraightRgba returns with width, height and pixels together. Passing width and height into StraightRgba would also reduce the queries to one pair, but three loose values would then travel side by side, and nothing would tie them to each other. The struct also gives WritePng a single argument for the picture. Returning it moves the local vector into the result, so the pixel buffer is not copied, and that needs the utility header for std::move.

A concrete pixel shows that the conversion keeps its results. Take the word 0x80402010, which has alpha 128, red 64, green 32 and blue 16. At present red is extracted as 64 before the call, and (16320 + 64) / 128 gives 128. Green gives (8160 + 64) / 128, which truncates to 64, and blue gives (4080 + 64) / 128, which truncates to 32. With the mask inside Unpremultiply, the red call passes 0x8040, the low byte is again 64, and the result is again 128. Green arrives as 0x804020 and blue as the whole word, and their low bytes are 32 and 16 as before.

For the dimensions, consider a surface 3 pixels wide and 2 high. Today cairo is asked for 3 and 2 in StraightRgba and then again in EncodePng. Afterwards the 3 and 2 obtained in StraightRgba are returned with the pixels, and image.width and image.height are set from them with the same casts to png_uint_32.

Some things must stay as they are. The branch for alpha 0 remains in front of Unpremultiply, because that function divides by alpha. The check for an ARGB32 image surface still runs before StraightRgba, so a wrong surface is rejected with the same text before any pixel is read. A failure in either the measuring or the writing call still throws std::runtime_error with the same prefix and libpng's message. The signature of EncodePng does not change, and picture.cpp, which returns EncodePng(surface.get()) directly, needs no adjustment. The header's promise that the same pixels always give the same bytes also holds, because libpng receives the same arguments in the same order.

A test should pin down the output rather than the new structure. Encoding a small ARGB32 surface that holds 0x80402010, a fully transparent pixel and an opaque one, and then decoding the result, should give 128, 64, 32, 128 for the first pixel and four zeros for the second, while the opaque pixel keeps its colours. A surface with unequal width and height, such as 3 by 2, would catch swapped dimensions, which is the easiest mistake to make when filling the struct. A surface in another format should still throw std::runtime_error.

@@ -12,18 +12,27 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace artgen {
 namespace {
 
-// Adding half the divisor rounds to nearest: channel 64 at alpha 128 gives (16320 + 64) / 128 =
-// 128. Alpha must not be 0, and the channel must not exceed alpha or the result would overflow a
-// byte.
-std::uint8_t Unpremultiply(std::uint32_t channel, std::uint32_t alpha) {
+// The channel is the low byte of bits; anything above it is ignored. Adding half the divisor rounds
+// to nearest: channel 64 at alpha 128 gives (16320 + 64) / 128 = 128. Alpha must not be 0, and the
+// channel must not exceed alpha or the result would overflow a byte.
+std::uint8_t Unpremultiply(std::uint32_t bits, std::uint32_t alpha) {
+  const std::uint32_t channel = bits & 0xFF;
   return static_cast<std::uint8_t>((channel * 255 + alpha / 2) / alpha);
 }
 
-std::vector<unsigned char> StraightRgba(cairo_surface_t* surface) {
+// Packed R, G, B, A bytes with straight alpha, together with the size they describe.
+struct RgbaImage {
+  int width;
+  int height;
+  std::vector<unsigned char> pixels;
+};
+
+RgbaImage StraightRgba(cairo_surface_t* surface) {
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -40,15 +49,25 @@
       if (alpha == 0) {
         out[0] = out[1] = out[2] = out[3] = 0;
       } else {
-        out[0] = Unpremultiply((pixel >> 16) & 0xFF, alpha);
-        out[1] = Unpremultiply((pixel >> 8) & 0xFF, alpha);
-        out[2] = Unpremultiply(pixel & 0xFF, alpha);
+        out[0] = Unpremultiply(pixel >> 16, alpha);
+        out[1] = Unpremultiply(pixel >> 8, alpha);
+        out[2] = Unpremultiply(pixel, alpha);
         out[3] = static_cast<unsigned char>(alpha);
       }
       out += 4;
     }
   }
-  return rgba;
+  return {width, height, std::move(rgba)};
+}
+
+// Runs libpng's in-memory writer once. With a null memory it only measures; otherwise memory must
+// hold size bytes. Either way size is set to the length of the PNG file.
+void WritePng(png_image& image, const RgbaImage& rgba, unsigned char* memory, png_alloc_size_t& size) {
+  // The row stride of 0 tells libpng that the rows are packed without gaps, as StraightRgba leaves
+  // them.
+  if (png_image_write_to_memory(&image, memory, &size, 0, rgba.pixels.data(), 0, nullptr) == 0) {
+    throw std::runtime_error(std::string("cannot encode PNG: ") + image.message);
+  }
 }
 
 }  // namespace
@@ -58,25 +77,19 @@
       cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
     throw std::runtime_error("PNG encoding needs an ARGB32 image surface");
   }
-  const std::vector<unsigned char> rgba = StraightRgba(surface);
+  const RgbaImage rgba = StraightRgba(surface);
 
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(cairo_image_surface_get_width(surface));
-  image.height = static_cast<png_uint_32>(cairo_image_surface_get_height(surface));
+  image.width = static_cast<png_uint_32>(rgba.width);
+  image.height = static_cast<png_uint_32>(rgba.height);
   image.format = PNG_FORMAT_RGBA;
   // The first call only measures; the second writes into a buffer of that size.
   png_alloc_size_t size = 0;
-  // The row stride of 0 tells libpng that the rows are packed without gaps, as StraightRgba leaves
-  // them.
-  if (png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr) == 0) {
-    throw std::runtime_error(std::string("cannot encode PNG: ") + image.message);
-  }
+  WritePng(image, rgba, nullptr, size);
   std::vector<unsigned char> bytes(size);
-  if (png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr) == 0) {
-    throw std::runtime_error(std::string("cannot encode PNG: ") + image.message);
-  }
+  WritePng(image, rgba, bytes.data(), size);
   // The second call sets size to the number of bytes written.
   bytes.resize(size);
   return bytes;
